The stand-in converter can exit with 0 although it did not do its work. If standard output cannot take the whole result, for example because the disk is full, the text is cut short without a word. A record file that cannot be written and a grandchild that cannot be started go unnoticed too, so a test may pass or fail for the wrong reason. These three failures should be named on standard error and end the run with exit code 4. A reader that goes away is still no failure, and an exit code set in the behaviour file still wins when the output fails.

The weakness starts in the local `write_all` wrapper. It casts the result of `qm::platform::write_all` to void, and its comment justifies this with a reader that went away. That reason holds for a closed pipe, but the wrapper discards every other error as well. `main` sends the converted text through the same wrapper and then returns `b.exit_code.value_or(0)`, so a result cut off by a full disk ends exactly like a complete one.

Two of the knobs have the same flaw. `record_run` opens an `std::ofstream`, streams the JSON line into it and returns void, without looking at the state of the stream. The fork sits inside a condition that only asks whether `::fork()` returned 0, so a return value of -1 takes the same path as the parent of a running grandchild. In both cases the test believes that something was set up which does not exist. The behaviour file is deliberately strict about unknown members so that a typo shows up as a failed run, and a knob that silently does nothing defeats that intention.

Take standard output redirected to `/dev/full` and a subscription with no usable line, so that the output is `[]` and a newline, three bytes. Today the write fails with ENOSPC, the wrapper drops the outcome, standard error stays empty and the exit code is 0. With the new lines, standard error gets `sing-box-sub: standard output: 0 of 3 bytes written: No space left on device`, and the exit code is 4. The same input into a healthy pipe still gives three bytes and exit code 0.

Take next a `record_file` of `/nonexistent/runs.jsonl`, in a folder that does not exist. Today the stream fails to open, both insertions do nothing, and the run carries on as if the line were there. A test that reads the record afterwards finds no file and has to guess why. With the new lines the run ends right after the attempt, with `sing-box-sub: record file /nonexistent/runs.jsonl: the run could not be recorded` on standard error and exit code 4.

The outcome type already has what I need: `complete()` tells whether all bytes went out, and `error` holds the errno of the failed write. I therefore add `write_output` for standard output and leave the wrapper to the texts on standard error. Those stay unchecked on purpose, because when descriptor 2 itself fails there is no better place to report it. Only the comment on the wrapper has to change, since the remark about the reader now belongs to `write_output`.

A reader that leaves early must not become a failure. A client that stops reading at a size limit closes its end, and because `main` ignores SIGPIPE, the converter sees EPIPE from the write. `write_output` treats that as success, so such a run ends as it does today. I accept ECONNRESET in the same way, because standard output may be a socket, and a peer that closes with unread data can surface as that error instead. One odd case remains: the header says that `error` is 0 when a write took nothing, and there `strerror` would say something like "Success". I give that case a text of its own.

Another way would be to make the existing wrapper return a bool and check it at each call. That would mix two policies in one function, because the messages on standard error want best effort while the output wants a verdict and a reason. Reusing code 2 or 3 is also tempting, but 2 blames the input and 3 blames the behaviour file, and neither is at fault when a disk is full. A separate code 4 keeps the existing meanings intact, and the list at the top of the file has to name it.

For the record file I keep `std::ofstream` in append mode and add an explicit `close()` before testing the stream. The line may still sit in the buffer after the insertions, so a test before closing could miss a full disk, and the destructor would swallow the error. The message carries no system text, because the standard does not promise that a failed stream leaves a meaningful errno. The path is usually enough to find the mistake.

The three failures do not all act at the same moment. A missing grandchild or a missing record means that the test setup is broken, so I return at once, before any result goes out, and the `exit_code` knob does not hide it. The record check comes before the usage and input checks, so a run that fails on both counts reports the record first. When no record file is named, `record_run` returns true immediately and nothing changes there.

A failed write of the output is different, because it happens at the end and the `exit_code` knob is documented as the code to end with after the output. I keep that promise by passing the failure code to `value_or` in place of the fixed 0. The message still appears on standard error, so the cause is not lost. The close-and-sleep knob also still runs after a failed write, which keeps the timing a test asked for.

Splitting the fork condition needs a little care. The child must still sleep and leave through `::_exit(0)` without ever reaching the conversion, and the parent must fall through when the returned pid is positive. I check for a negative value first, while errno still belongs to the fork.

Tests should pin down the `/dev/full` case with its exit code and message, the same case with an `exit_code` knob of 7 ending in 7, and a reader that closes early still giving 0. A record path in a missing folder should give 4 with empty standard output. The fork failure is hard to provoke reliably, because a process limit depends on the user running the test, so I would leave that branch to review. The client probably treats any non-zero code as a failed conversion, but that still has to be checked in the code that runs the converter.

@@ -3,9 +3,11 @@
 // A stand-in for the subscription converter: reads the share-link list in
 // FILE and prints a JSON array of sing-box outbounds on standard output.
 // Exit codes: 0 done; 1 wrong command line; 2 input unreadable or larger than
-// 2 MiB; 3 bad behaviour file. A behaviour file (see behaviour.h) may change
-// any of this for tests.
+// 2 MiB; 3 bad behaviour file; 4 the output could not be written whole, the
+// run could not be recorded or the grandchild could not be started. A
+// behaviour file (see behaviour.h) may change any of this for tests.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +32,30 @@
 
 constexpr std::string_view kUsage = "usage: sing-box-sub FILE --only-nodes --out -\n";
 
-// A reader that went away leaves nothing to tell.
+// The exit code of a run that could not do what it was asked to.
+constexpr int kNotDone = 4;
+
+// For the texts on standard error: when one cannot be written, there is
+// nowhere left to say so.
 void write_all(int fd, std::string_view bytes) { (void)qm::platform::write_all(fd, bytes); }
+
+// Says on standard error what could not be done; returns the exit code for it.
+int not_done(const std::string& what) {
+  write_all(2, "sing-box-sub: " + what + "\n");
+  return kNotDone;
+}
+
+// Writes the whole output to standard output. A reader that went away is no
+// failure: it wants no more. After any other failed write the result is false
+// and `why` says how far the output got and what stopped it.
+bool write_output(std::string_view output, std::string& why) {
+  qm::platform::WriteAllOutcome written = qm::platform::write_all(1, output);
+  if (written.complete(output)) return true;
+  if (written.error == EPIPE || written.error == ECONNRESET) return true;
+  why = "standard output: " + std::to_string(written.written) + " of " + std::to_string(output.size()) +
+        " bytes written: " + (written.error != 0 ? std::strerror(written.error) : "a write took nothing");
+  return false;
+}
 
 // The file's bytes, or nothing when it cannot be read or is over the limit;
 // `why` then says which.
@@ -46,12 +70,20 @@
   return std::nullopt;
 }
 
-void record_run(const Behaviour& b, int argc, char** argv, const std::optional<std::string>& input) {
-  if (b.record_file.empty()) return;
+// Appends the run's line to the record file, when one is named. False when the
+// line did not get there; `why` then names the file.
+bool record_run(const Behaviour& b, int argc, char** argv, const std::optional<std::string>& input,
+                std::string& why) {
+  if (b.record_file.empty()) return true;
   qm::Json line = {{"argv", qm::Json::array()}, {"input", input ? qm::Json(*input) : qm::Json(nullptr)}};
   for (int i = 0; i < argc; ++i) line["argv"].push_back(argv[i]);
   std::ofstream out(b.record_file, std::ios::app | std::ios::binary);
   out << qm::dump_json(line) << '\n';
+  // Closing writes what is still buffered, so the stream is judged after it.
+  out.close();
+  if (out) return true;
+  why = "record file " + b.record_file + ": the run could not be recorded";
+  return false;
 }
 
 std::filesystem::path program_dir() {
@@ -75,10 +107,14 @@
     if (const char* record = std::getenv(qm::converter::kRecordEnv.data())) b.record_file = record;
   }
   if (b.sleep.count() > 0) std::this_thread::sleep_for(b.sleep);
-  if (b.grandchild_sleep && ::fork() == 0) {
-    // The grandchild keeps the inherited standard output open.
-    std::this_thread::sleep_for(*b.grandchild_sleep);
-    ::_exit(0);
+  if (b.grandchild_sleep) {
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) return not_done(std::string("grandchild: ") + std::strerror(errno));
+    if (grandchild == 0) {
+      // The grandchild keeps the inherited standard output open.
+      std::this_thread::sleep_for(*b.grandchild_sleep);
+      ::_exit(0);
+    }
   }
   if (!b.stderr_text.empty()) write_all(2, b.stderr_text);
 
@@ -86,7 +122,7 @@
                  std::string_view(argv[4]) == "-";
   std::string why;
   std::optional<std::string> input = args_ok ? read_input(argv[1], why) : std::nullopt;
-  record_run(b, argc, argv, input);
+  if (!record_run(b, argc, argv, input, why)) return not_done(why);
   if (!args_ok && !b.stdout_text && !b.exit_code) {
     write_all(2, kUsage);
     return 1;
@@ -105,10 +141,11 @@
     output = qm::dump_json(qm::converter::convert_subscription(*input)) + "\n";
   }
   if (b.stdout_bytes) output = qm::converter::fit_output(std::move(output), *b.stdout_bytes);
-  write_all(1, output);
+  int code = 0;
+  if (!write_output(output, why)) code = not_done(why);
   if (b.close_stdout_then_sleep) {
     ::close(1);
     std::this_thread::sleep_for(*b.close_stdout_then_sleep);
   }
-  return b.exit_code.value_or(0);
+  return b.exit_code.value_or(code);
 }
